The redaction tests give a Redactor just one connection string, yet AddConnectionString adds secrets to those already held. A regression that forgot earlier passwords, or removed a short secret before a longer one containing it, would pass unnoticed. Cover a redactor holding several connection strings: in the table of echoes, in the cut-anywhere test and for Describe. Also cover a secret of exactly four characters, one secret that begins another, and the values CredentialValues itself returns, which no test checks directly. Existing expectations must stay in force.

AddConnectionString is documented as adding the credential values of a connection string to the secrets, so a Redactor is meant to accumulate. The tests do not exercise that. The table loop builds a fresh Redactor for every case, and the cut-anywhere test builds a fresh one for every combination of password and driver prefix. The Describe test likewise adds one connection string and stops there.

The consequence is easy to state. If AddConnectionString assigned to its list of secrets instead of appending, each of those redactors would still hold the only password it was ever given, and each expectation would still be met. A program that opens two connections would then keep only the second password out of its messages. That is the regression I want these tests to catch.

The second gap is the order of removal. The header says that secrets go longest first, which matters when one secret contains another. Take Pwd=abcd and Password=abcdefgh in one connection string, with the echo "abcdefgh abcd". Longest first gives "*** ***". Shortest first would give "***efgh ***", which leaves half of the longer password. The table gets this case, with the shorter secret written first, so that plain insertion order does not produce the right answer by luck.

The third gap is the length limit. The header says that a secret of 4 characters or more goes anywhere, and a shorter one only as a whole token. The nearby cases use "abc" and "SECRET1", which lie on either side of the limit without touching it. With Pwd=abcd, the echo "xabcdx abcd" must become "x***x ***". A comparison written as greater than 4 would leave "xabcdx" alone, and this case would show it.

For the table, I prefer to run every case a second time rather than write a few separate cases with two connection strings. The second redactor holds one connection string added before the case's own and one added after it. The echo gets "Zq7-first;Zq7-last;" in front, and the expected text gets "***;***;" in front. Every rule in the table is thereby checked both alone and in company, while the first expectation stays exactly what it is today.

The prefix needs some care. It ends in ";" because that is the separator of a connection string, so a key at the start of an echo still stands where a key normally stands. It goes in front and not behind, because an unterminated value runs to the end of the text and would swallow anything appended. The two extra passwords are long enough to be removed anywhere, and neither contains the short secrets "x" and "abc" that other cases use.

As an example, the case with Pwd=SECRET1 and the echo "xSECRET1y" now gives "x***y" from a redactor with that single string. Under the new loop the same redactor is still checked, and the second one receives "Zq7-first;Zq7-last;xSECRET1y" and must return "***;***;x***y". If only the latest string were remembered, both "Zq7-first" and "SECRET1" would survive and the second expectation would fail.

In the cut-anywhere test, I keep a redactor made for the current connection string alone, and add one that lives across all rounds and receives each connection string in turn. Both see every cut of the echo. I do not replace the first by the second, because a key rule or a secret that works only in a fuller redactor would then go unseen. After the rounds, the accumulated redactor gets each password once more, between square brackets and without any key. Only the stored secrets can remove it there, so the password of the first round proves that it was kept.

The random sequence must not shift. The passwords come from a generator with a fixed seed, and I draw nothing more from it; I only record each password once its first character has been set. The brackets are chosen because they are not in the alphabet, so a surviving piece cannot be confused with the text around it. The echoes counter still counts cuts and not calls of Apply, so its lower bound keeps its meaning.

The search for four surviving characters is now needed in two places, so it moves to a small function that returns the piece it finds, or an empty string. The condition is the same as the present one: every run of 4 characters of the password is looked up in the output. Comparing the result with "" also makes a failure message name the surviving piece, and the password, the cut and the output are still printed with it.

CredentialValues is declared in the header with a precise promise about the forms it returns, but the tests reach it at best through Apply. I test it directly with one connection string per form. For PWD={a;b}}c} the result has to contain "{a;b}}c}", "a;b}}c" and "a;b}c". I ask only for presence, since the header fixes neither the order nor the absence of duplicates, and an exact vector would tie the test to details that nobody promises. For a string whose only similar key is NoPwd, the result must be empty, because the function returns values of credential keys and there are none.

For Describe, the same driver text is described twice by one redactor. It reads "x or late;pw", a line break and "refused", behind the context "/srv/x: ". With only Pwd=x held, the result is "/srv/x: *** or late;pw refused". After Password={late;pw} is added, it is "/srv/x: *** or *** refused". The first check shows that the later secret is unknown until it is added, and the second that the earlier one is not lost. The "x" in the context stays in both, as the neighbouring expectations already require for the program's own words.

A helper that builds a redactor from a list of connection strings keeps these set-ups short, and it goes through AddConnectionString like any other caller. The new code uses std::find, std::initializer_list and the string and vector types by name, so the standard headers for them are included directly. Nothing outside the tests has to change, because all of the expected values follow from what the header already documents.

@@ -2,12 +2,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text.h"
 
 namespace brimlet {
 namespace {
+
+// A redactor that holds the secrets of these connection strings, added in this order.
+Redactor RedactorFor(std::initializer_list<std::string_view> connectionStrings) {
+    Redactor r;
+    for (const std::string_view connectionString : connectionStrings) {
+        r.AddConnectionString(connectionString);
+    }
+    return r;
+}
+
+// The first 4 characters in a row of the password that the text still holds; "" when none.
+std::string PieceLeft(const std::string& text, const std::string& password) {
+    for (std::size_t i = 0; i + 4 <= password.size(); ++i) {
+        if (text.find(password.substr(i, 4)) != std::string::npos) {
+            return password.substr(i, 4);
+        }
+    }
+    return "";
+}
+
+// Presence only: neither the order of the values nor a repeated one matters.
+TEST(Redactor, CredentialValuesListEveryFormADriverMayEcho) {
+    struct Case {
+        const char* connectionString;
+        std::vector<std::string> listed;
+    };
+    const std::vector<Case> cases = {
+        {"DSN=x;password = Top9 ;Uid=u", {"Top9"}},
+        {"Driver=x;Pwd=one1;PASSWORD=two22;Uid=u", {"one1", "two22"}},
+        {"Driver=x;PWD={a;b}}c};Uid=u", {"{a;b}}c}", "a;b}}c", "a;b}c"}},
+        {"Driver=x;Pwd={unclosed;Uid=u", {"unclosed;Uid=u"}},
+        {"Driver=x;pqopt={password='Q \\' 3' host=h}", {"Q \\' 3", "Q ' 3"}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> values = CredentialValues(c.connectionString);
+        for (const std::string& form : c.listed) {
+            EXPECT_TRUE(std::find(values.begin(), values.end(), form) != values.end())
+                << c.connectionString << " lacks " << form;
+        }
+    }
+    EXPECT_TRUE(CredentialValues("Driver=x;NoPwd=abc;Uid=Pwd").empty());
+}
 
 // What the driver manager or a driver may echo, and what must be left of it.
 TEST(Redactor, CredentialValuesAreLeftOutWhereverTheyAreEchoed) {
@@ -50,22 +97,30 @@
         {"Driver=d;Pwd=x", "x: user x, 'x' exists", "***: user ***, '***' exists"},
         {"Driver=d;Pwd=abc", "abc xabc abc. abcd", "*** xabc ***. abcd"},
         {"Driver=d;Pwd=SECRET1", "xSECRET1y", "x***y"},
+        // Exactly 4 is long enough; of two secrets, the longer goes first.
+        {"Driver=d;Pwd=abcd", "xabcdx abcd", "x***x ***"},
+        {"Driver=d;Pwd=abcd;Password=abcdefgh", "abcdefgh abcd", "*** ***"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.connectionString);
-        Redactor r;
-        r.AddConnectionString(c.connectionString);
-        EXPECT_EQ(r.Apply(c.echo), c.expected);
+        EXPECT_EQ(RedactorFor({c.connectionString}).Apply(c.echo), c.expected);
+        // The same among other connection strings, whose secrets go too.
+        const Redactor several = RedactorFor(
+            {"DSN=before;Pwd=Zq7-first", c.connectionString, "DSN=after;Pwd=Zq7-last"});
+        EXPECT_EQ(several.Apply("Zq7-first;Zq7-last;" + c.echo), "***;***;" + c.expected);
     }
 }
 
 // For every cut of a driver manager's echo, no 4 characters of the password are left: the echo
-// of a closed and of an unclosed brace, with the key in any case and the value braced or not.
+// of a closed and of an unclosed brace, with the key in any case and the value braced or not,
+// by a redactor of that connection string alone and by one that holds the earlier ones too.
 TEST(Redactor, NoPieceOfAPasswordSurvivesAnEchoCutAnywhere) {
     std::mt19937 random(20261210);
     const std::string alphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#%*+-./:?@^_~ ";
     std::size_t echoes = 0;
+    Redactor all;
+    std::vector<std::string> passwords;
     for (int round = 0; round < 12; ++round) {
         std::string password;
         const std::size_t length = 16 + random() % 17;
@@ -73,6 +128,7 @@
             password += alphabet[random() % alphabet.size()];
         }
         password.front() = 'Z';  // a leading blank would be trimmed off the value
+        passwords.push_back(password);
         const char* key = round % 3 == 0 ? "Pwd" : round % 3 == 1 ? "PASSWORD" : "pwd";
         const bool braced = round % 2 == 1;
         const std::string value = braced ? "{" + password + "}" : password;
@@ -81,19 +137,25 @@
                                      key + "=" + value + ";Database=KEMADDONDB";
             const std::string echo = "01000: [unixODBC][Driver Manager]Can't open lib '" +
                                      conn.substr(conn.find('=') + 1) + "' : file not found";
-            Redactor r;
-            r.AddConnectionString(conn);
+            const Redactor alone = RedactorFor({conn});
+            all.AddConnectionString(conn);
+            const Redactor* const redactors[] = {&alone, &all};
             for (std::size_t cut = 0; cut <= echo.size(); ++cut) {
-                const std::string out = r.Apply(echo.substr(0, cut));
                 ++echoes;
-                for (std::size_t i = 0; i + 4 <= password.size(); ++i) {
-                    ASSERT_EQ(out.find(password.substr(i, 4)), std::string::npos)
+                for (const Redactor* r : redactors) {
+                    const std::string out = r->Apply(echo.substr(0, cut));
+                    ASSERT_EQ(PieceLeft(out, password), "")
                         << "password " << password << "\ncut " << cut << ": " << out;
                 }
             }
         }
     }
     EXPECT_GT(echoes, 2000u);
+    // Without a key before it, the first round's password goes as the last round's does.
+    for (const std::string& password : passwords) {
+        const std::string out = all.Apply("[" + password + "]");
+        EXPECT_EQ(PieceLeft(out, password), "") << "password " << password << ": " << out;
+    }
 }
 
 // The program's words stay as they are; only the driver's are redacted, then flattened.
@@ -105,6 +167,11 @@
     EXPECT_EQ(driver.description(), "/srv/x/pub_x_LINUX: user x refused Pwd=x;");
     const Failure own(53, "/srv/x/Pwd=x missing");
     EXPECT_EQ(r.Describe(own), own.description());
+    // A connection string added later joins the first: then neither secret is left.
+    const Failure late(-1, "28000", "/srv/x: ", "x or late;pw\nrefused");
+    EXPECT_EQ(r.Describe(late), "/srv/x: *** or late;pw refused");
+    r.AddConnectionString("DSN=y;Password={late;pw}");
+    EXPECT_EQ(r.Describe(late), "/srv/x: *** or *** refused");
     EXPECT_EQ(Redactor().Describe(Failure(-1, "HY000", "", "a\tb\r\nc")), "a b  c");
 }
 
